When `runChildWithBrokenOutput` cannot start its child, the result does not say what went wrong. A working directory that cannot be entered and streams that cannot be set up both end in exit code 126, a failed exec ends in 127, and the system's reason is lost in the child. A test author then has to guess whether the path, the device or the program is at fault. Please have `failure` name the stage that failed, together with the system's error text. Exit codes and the captured standard error should stay as they are.

The child has three ways to fail before the program runs: `exec.enterWorkDir()` returns false, `setUpStreams` returns false, or `exec.exec()` returns. The first two share one condition and one `::_exit(126)`, and the third ends in `::_exit(127)`. In each case errno holds the reason at that moment, but the child exits without passing it on. The parent learns only what `reapChild` can derive from the exit status, and that function counts 126 and 127 as a failed start without any way to know the cause.

The parent's own failures are already described better. When `pipe2` or `fork` fails, `errorText` puts the name of the call in front of the `strerror` text. I want the child's failures to read the same way, so the missing part is a way to carry a stage name and an errno value across the process boundary.

The error pipe is the obvious carrier, but I decide against it. Whatever arrives there is appended to `result.err`, which is meant to hold the program's standard error, so the parent would have to tell a report from real output. Distinct exit codes for each stage are no better: they would collide with codes a program may return, they would bypass the 126 and 127 convention of `reapChild`, and they still could not carry errno. A second pipe, also opened with `O_CLOEXEC`, avoids both problems. A successful exec closes it, so the parent reads end of file, and only a failed start puts anything in it.

The report itself is a small struct with a `const char*` and an int. Sending a pointer between processes is normally wrong, but the child here is a plain fork that has not executed anything else, so a string literal has the same address in both processes. That also keeps the child within async-signal-safe calls: it only fills a local struct, calls `write` and calls `_exit`. `strerror` is not safe there, so the parent turns the number into text. For that, `errorText` takes the error number as a second parameter that defaults to errno, and its existing calls stay as they are.

I split the shared condition so that a failed `chdir` and failed streams get different names. I leave `setUpStreams` as a bool, because the caller already knows which `BrokenOutput` it asked for, and errno narrows the cause further. The function probably stops at its first failing call, which is what makes errno trustworthy at that point.

Take a command whose `workDir` is `/no/such/dir`. Today the child exits with 126, and `failure` can say no more than what `reapChild` makes of that code. With the report, `failure` becomes "chdir: No such file or directory" on a typical Linux system, and the exit code is still 126. For a program file that is readable but not executable, `execv` fails with EACCES, the child still exits with 127, and `failure` becomes "exec: Permission denied".

Order and blocking need care. The parent reads the report after the error pipe reaches end of file, when the child has either exited or got as far as its exec. The report is a few bytes in an empty pipe, so the child never blocks on writing it. The parent must close its own write end, otherwise its read would never see end of file, and both read ends have to be closed when `fork` fails. I create the report pipe after the error pipe, so that its write end lies above descriptor 2 even when the parent starts with low descriptors free, and rewiring the child's streams leaves it alone.

The report has to be applied after `reapChild`, because that function probably writes its own `failure` text. If no complete report arrives, I leave that text alone, which also covers a program that starts properly and then returns 126 or 127 itself. A test should pin down the missing directory and the non-executable file, checking the stage name, the exit code and an empty `err`, and should check that a normal run gets no `failure` text.

@@ -2,8 +2,10 @@
  * Starts a child whose standard output is broken in one of four ways, and collects its standard
  * error through a close-on-exec pipe. runChildWithBrokenOutput prepares ExecArguments before the
  * fork; the child enters its working directory, rewires its streams through setUpStreams and
- * execs, exiting 126 when setup fails and 127 when exec returns. The parent reads the error pipe
- * until end of file, then hands the pid to reapChild, which counts both codes as a failed start.
+ * execs, exiting 126 when setup fails and 127 when exec returns. Before either exit it sends the
+ * failed step and its errno through a second close-on-exec pipe. The parent reads the error pipe
+ * until end of file, then that report, and hands the pid to reapChild, which counts both codes as
+ * a failed start. A report that arrived then replaces the failure text.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,7 +24,24 @@
 
 namespace {
 
-std::string errorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string errorText(const char* what, int error = errno) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What the child sends when it cannot start the program. The step is a string literal, which has
+// the same address in the parent, since the child is a fork that has not executed anything else.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the forked child, right after the step that failed and set errno.
+[[noreturn]] void reportAndExit(int reportWrite, const char* step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit code still marks a failed start.
+    [[maybe_unused]] const ssize_t sent = ::write(reportWrite, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
 
 // Runs in the forked child: async-signal-safe calls only.
 bool setUpStreams(BrokenOutput how, const char* program, int errWrite) {
@@ -69,20 +88,34 @@
         return result;
     }
 
+    // Opened after the error pipe, so its write end lies above the standard streams.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        result.failure = errorText("pipe");
+        ::close(err[0]);
+        ::close(err[1]);
+        return result;
+    }
+
     ExecArguments exec(command);
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (!exec.enterWorkDir() || !setUpStreams(how, exec.program(), err[1])) ::_exit(126);
+        if (!exec.enterWorkDir()) reportAndExit(report[1], "chdir", 126);
+        if (!setUpStreams(how, exec.program(), err[1])) {
+            reportAndExit(report[1], "set up streams", 126);
+        }
         exec.exec();
-        ::_exit(127);
+        reportAndExit(report[1], "exec", 127);
     }
     ::close(err[1]);
-    // The write end is already closed in the parent, so only the read end remains to close on a
+    ::close(report[1]);
+    // The write ends are already closed in the parent, so only the read ends remain to close on a
     // failed fork.
     if (pid < 0) {
         result.failure = errorText("fork");
         ::close(err[0]);
+        ::close(report[0]);
         return result;
     }
     result.started = true;
@@ -98,7 +131,19 @@
     }
     ::close(err[0]);
 
+    // A successful exec closes the write end, so a program that did start gives end of file here.
+    StartFailure failure{};
+    ssize_t reported = -1;
+    do {
+        reported = ::read(report[0], &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+    ::close(report[0]);
+
     reapChild(pid, result);
+    // reapChild knows only the exit code; the report knows the cause.
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        result.failure = errorText(failure.step, failure.error);
+    }
     return result;
 }
 
